Once a system has been computed, moving a counter on the "Créer" sub-tab leaves the old combination count and cost on screen, with no sign that they belong to other settings. Worse, if "Calculer" then fails or is cancelled, "Ajouter" can file the kept system in the wrong list, because the fixed count of the failed attempt decides. Grey the count and cost while the counters differ from the displayed system, and let their tooltips give that system's chosen, winning and fixed counts. "Ajouter" must file a system by the fixed count it was computed with.

The results on this sub-tab outlive the settings that produced them. `compute` fills `lblnGameDefComb` and `lblCost` after a successful search, and the constructor connects the `Change` signal of the fixed and winning counters to `fixedChanged` and `winChanged` only. As the opening comment says, those handlers keep fixed below win. Nothing in these connections touches the labels, and `updnNChoosen` has no connection here at all. A user who computes a system and then moves a counter sees new settings beside an old count and an old cost.

The second problem is a real error in `compute`. It stores `win`, `fixed` and `chosen` in `nWin_`, `nFixed_` and `nChoosen_` before the search starts, and it returns false when the search fails or is cancelled. The comment there says that the earlier system is kept and that "Ajouter" still adds it. So after a failed attempt `createdGameDef_` is the old system, while `nFixed_` already belongs to the new attempt. `add` then picks the list from `nFixed_`, so the two can disagree.

Take a system computed with fixed 0, win 4 and chosen 10. The user raises fixed to 1, presses "Calculer" and cancels. Today `nFixed_` is 1 at that point, so "Ajouter" sends the reduced system to `modGame::fixedGames()`. With the three assignments moved after the successful `def->compute`, `nFixed_` is still 0 and the same click sends the system to `modGame::reducedGames()`, which is where it belongs.

That move is also what makes the display possible. Once the three members always describe the stored system, comparing them with the live counter values answers the question the user has: are these results for the settings I see? I do not need another copy of the counts or a separate stale flag. A flag would have to be cleared by hand when the user returns to the old settings, whereas a comparison gets that case right by itself.

For the visible sign I disable the two labels, which greys their text and leaves the text itself alone. Clearing them would be simpler, but it would be wrong here: the old system is still the one listed and still the one "Ajouter" takes, so its count and cost remain useful. Appending a remark to the label text is no better, because the program's tests compare `lblCost` with the exact result of `costText`, and the room for a longer text is probably limited.

Grey text alone does not say which system is meant, so both labels also get a tooltip. In the example above it reads "Système affiché : 10 numéros choisis, 4 gagnants, 0 fixe", followed by a second line while the counters differ, which explains what "Calculer" and "Ajouter" will each do. The noun takes an "s" only from 2 on, since French keeps the singular for 0 and 1. The chosen count can stay in a fixed plural, because the engine accepts no selection below 6. I leave the list view without a tooltip, since other sub-tabs probably show their own models in it.

The header declares the private members and is not to change, so the new work goes into helpers in an unnamed namespace that receive the `Controls`. The constructor connects one lambda to all three counters. It does nothing while `createdGameDef_` is null, so before the first success the labels keep whatever look and tooltip the window gave them.

The order of the connections deserves some care, because one counter can correct another. Suppose the displayed system has fixed 3 and win 4, and the user raises fixed to 4. The correction should take win to 5, and that nested `Change` runs the comparison too. Qt calls slots in connection order, so connecting the lambda after the two existing handlers means the comparison for fixed runs once win has settled. The final state of the labels therefore always reflects the final counter values.

Going back behaves sensibly as well. If the user now lowers fixed to 3, win is still 5, so the labels stay grey, and rightly so. When win returns to 4 with chosen untouched, the three counts match the stored ones again, and the labels regain their normal look without a new search.

Inside `compute`, the commits of the typed texts may emit `Change`, so the labels can turn grey before the search begins. If the search fails they stay grey, which is true: the counters no longer describe the system on display. If it succeeds, a last comparison after the label texts are set refreshes the tooltip and enables the labels. That explicit call is needed because a success with unchanged counters emits no signal, and because the stored counts only change at that moment.

Tests should first pin the list choice: compute with fixed 0, raise fixed, make the next computation fail, then check that "Ajouter" extends the reduced list. For the display, they should check that both labels are enabled after a success, disabled after each of the three counters moves, and enabled again once the values return, with their texts unchanged throughout. One case should check the tooltip wording for fixed 0 and fixed 2, and another that moving counters before any success leaves the labels untouched. It still has to be checked that no other part of the window sets the enabled state or tooltip of these two labels.

@@ -3,8 +3,10 @@
  * counters correct each other so that fixed stays below win. compute commits the typed texts and
  * builds a new system in a separate object, which replaces the stored one only on success. The
  * list's model, the combination count and the cost then show the stored system. add sends that
- * system to the reduced or fixed list according to the last fixed count, and onSystemsChanged runs
- * after a successful save or a change made in the manager.
+ * system to the reduced or fixed list according to the fixed count it was computed with, and
+ * onSystemsChanged runs after a successful save or a change made in the manager.
+ * The counters may move on after a computation: the count and the cost are greyed while the
+ * counters differ from the counts of the stored system, and their tooltips give those counts.
  */
 #include "ui/tabs/SystemCreator.h"
 
@@ -21,10 +23,58 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The three counts a system is computed from.
+struct Counts {
+    std::int32_t fixed, win, chosen;
+    bool operator==(const Counts&) const = default;
+};
+
+// The counts the counters hold now.
+Counts countsOf(const SystemCreator::Controls& c) {
+    return {c.updnNFixed->Value(), c.updnNWin->Value(), c.updnNChoosen->Value()};
+}
+
+// "<n> <noun>": the noun takes an "s" from 2 on.
+QString counted(std::int32_t n, const QString& noun) { return plainNumber(n) + " " + noun + (n > 1 ? "s" : ""); }
+
+// The counts of the system shown and, when the counters hold others, what each button does.
+QString systemTip(const Counts& shown, bool current) {
+    // The engine takes no fewer than 6 chosen numbers: their noun is always plural.
+    QString tip = "Système affiché : " + plainNumber(shown.chosen) + " numéros choisis, " +
+                  counted(shown.win, "gagnant") + ", " + counted(shown.fixed, "fixe");
+    if (!current) {
+        tip += "\nLes compteurs ont changé : \"Calculer\" cherche un nouveau système, "
+               "\"Ajouter\" ajoute le système affiché.";
+    }
+    return tip;
+}
+
+// Greys the count and the cost when the counters differ from the counts of the system shown.
+// Their texts stay: they are still those of the system "Ajouter" adds.
+void markResults(const SystemCreator::Controls& c, const Counts& shown) {
+    const bool current = countsOf(c) == shown;
+    const QString tip = systemTip(shown, current);
+    for (QLabel* label : {c.lblnGameDefComb, c.lblCost}) {
+        label->setEnabled(current);
+        label->setToolTip(tip);
+    }
+}
+
+}  // namespace
+
 SystemCreator::SystemCreator(const Controls& controls, QObject* parent)
     : QObject(parent), c_(controls), model_(new GridListModel(GridListModel::Numbers::Plain, this)) {
     connect(c_.updnNFixed, &UpDown::Change, this, &SystemCreator::fixedChanged);
     connect(c_.updnNWin, &UpDown::Change, this, &SystemCreator::winChanged);
+    // Connected after the two handlers above, so that it compares the counters once they have
+    // corrected each other. Before the first computation there is nothing to compare with.
+    const auto compareCounters = [this] {
+        if (createdGameDef_) markResults(c_, {nFixed_, nWin_, nChoosen_});
+    };
+    for (UpDown* counter : {c_.updnNFixed, c_.updnNWin, c_.updnNChoosen})
+        connect(counter, &UpDown::Change, this, compareCounters);
 }
 
 SystemCreator::~SystemCreator() = default;
@@ -57,20 +107,22 @@
     const auto win = static_cast<std::int16_t>(c_.updnNWin->Value());
     const auto fixed = static_cast<std::int16_t>(c_.updnNFixed->Value());
     const auto chosen = static_cast<std::int16_t>(c_.updnNChoosen->Value());
-    nWin_ = win;
-    nFixed_ = fixed;
-    nChoosen_ = chosen;
 
-    // A failed or cancelled search keeps the system computed before, which the list
-    // still shows and "Ajouter" still adds.
+    // A failed or cancelled search keeps the system computed before and its counts: the list
+    // still shows it and "Ajouter" still adds it to its own list.
     auto def = std::make_unique<gameDef>();
     // The engine takes the counts in the order fixed, winning, chosen.
     if (!def->compute(fixed, win, chosen)) return false;
     createdGameDef_ = std::move(def);
+    nWin_ = win;
+    nFixed_ = fixed;
+    nChoosen_ = chosen;
     showComputed();
     const std::int32_t n = createdGameDef_->nComb();
     c_.lblnGameDefComb->setText(combCountText(n));
     c_.lblCost->setText(costText(curGridConfig().price(), n, curGridConfig().monneyUnit()));
+    // Counters that did not move emit no Change: the labels are marked here as well.
+    markResults(c_, {nFixed_, nWin_, nChoosen_});
     return true;
 }
 
@@ -83,7 +135,8 @@
 
 void SystemCreator::add() {
     if (!createdGameDef_) return;
-    // A fixed count of 0 means a reduced system. Any other count goes to the list of systems with
+    // The fixed count is the one the stored system was computed with, whatever the counters hold
+    // now. A count of 0 means a reduced system. Any other count goes to the list of systems with
     // fixed numbers.
     modGame::gameDefList& list = nFixed_ == 0 ? modGame::reducedGames() : modGame::fixedGames();
     modGame::addGameDef(*createdGameDef_, list);
